The test for a bitmap with a doubled source draws the picture from its top-left corner, so it would not notice a source offset taken in image pixels instead of logical units. Cover a non-zero horizontal offset at magnification 2, because such a mistake shows the wrong part of a picture.

The checks at the end of the doubled-source test compare blue at window pixel (23, 21) and then require black at (24, 20) and (20, 22). They establish where the picture stops, but they say nothing about where drawing starts inside the picture. CBitmap::draw takes a sourceOffset in logical coordinates, and the source scale has to be applied to it. At a source scale of 1, logical units and image pixels are the same, so only a picture with a larger scale can tell a correct offset from an unscaled one.

I want a view that passes an offset to CBitmap::draw, because the default CView::draw takes no such argument. A small OffsetView, which draws its background bitmap from a given point, is enough. I could instead draw straight into an offscreen context with a cairo_scale of 2, but going through the frame keeps the magnification path that this test is about. I add the view after the existing checks and render again, so the first image and its expectations are not affected.

The picture is 4 pixels wide at source scale 2, with two red columns followed by two blue ones. A view at CRect (14, 10, 15, 11) covers window columns 28 and 29 and rows 20 and 21 at magnification 2. With an offset of (1, 0), the correct start is image column 2, so both window columns are blue. If the offset were taken as image pixels, drawing would start at image column 1, and window pixel (28, 20) would be red. The present checks pass in both situations, since none of them uses an offset.

The comparison can be exact, because each image pixel lands on one window pixel and the shift is a whole number of pixels. The test should also pin the pixels on both sides of the view, (27, 20) and (30, 20), as black, so that the skipped red half does not appear to the left. The picture is only one logical unit high, so this covers the horizontal offset and not a vertical one. The frame takes over the reference to the new view, as CViewContainer::addView documents, so no extra cleanup is needed.

@@ -77,6 +77,17 @@
     return { (uint8_t) ((x * 60) % 256), (uint8_t) ((y * 100) % 256), (uint8_t) (255 - (x * 60) % 256),
              (uint8_t) ((x + y) % 2 == 0 ? 255 : 128) };
 }
+
+// Draws its background bitmap starting at a source offset, which is in logical units.
+class OffsetView : public CView
+{
+public:
+    OffsetView (const CRect& r, const CPoint& o) : CView (r), sourceOffset (o) {}
+    void draw (CDrawContext* context) override { getBackground()->draw (context, getViewSize(), sourceOffset); }
+
+private:
+    CPoint sourceOffset;
+};
 
 // Gives back one reference to a bitmap with forget() at the end of the scope, also when a failed
 // ASSERT leaves the test early. Null is accepted, so the result of a refused decode can be wrapped
@@ -231,6 +242,18 @@
     // The first pixels beyond the right and lower edges stay untouched.
     EXPECT_EQ (image->getPixel (24, 20), kBlackCColor);
     EXPECT_EQ (image->getPixel (20, 22), kBlackCColor);
+
+    // A source offset counts in logical units: 1 skips two image pixels, the whole red half. Taken
+    // as image pixels it would leave a red column at 28.
+    auto* part = new OffsetView (CRect (14, 10, 15, 11), CPoint (1, 0));
+    part->setBackground (ref.bitmap);
+    frame.addView (part);
+    image = frame.renderToImage();
+    EXPECT_EQ (image->getPixel (28, 20), CColor (0, 0, 255));
+    EXPECT_EQ (image->getPixel (29, 21), CColor (0, 0, 255));
+    // The skipped half does not show to the left, and nothing follows on the right.
+    EXPECT_EQ (image->getPixel (27, 20), kBlackCColor);
+    EXPECT_EQ (image->getPixel (30, 20), kBlackCColor);
 }
 
 TEST_F (Png, BitmapIsScaledOncePerChangeOfTheDrawingScaleAndDrawsAsIfResampledEachTime)
